For full-length files, the logo check fuzz target never tests the colour twins that findColourTwins reports, so a wrong, missing or surplus pair would go unnoticed. When byte 50 is not 0, it should hold those pairs to what the file's palette says.

For a full-length file whose byte 50 is not 0, the present code counts the animated pixels itself and looks for that count in the report. It does nothing comparable for the palette. findColourTwins promises a precise result: for every entry from the start up to 255, the lowest entry below the start with the same blue, green and red, in entry order. That promise depends only on the palette and byte 50, so arbitrary input suits it well.

I compare against findColourTwins directly instead of searching the text of the report. How `check` words its twins, or whether it lists all of them, still has to be checked, whereas the result of the function is fixed by its contract. The expected pairs come from a plain search over the palette bytes in `input`, so the model stays apart from the code under test, as the pixel count does. The function itself gets `header`, which holds exactly the header block for a file of this length, so a read past the palette is also a read past that allocation.

Take byte 50 at 200, with entries 3, 7 and 210 all black and every other colour distinct. The only correct result is the pair 210 and 3. Today a result of 210 and 7, or an empty one, passes unnoticed; with the new comparison both throw. If entry 210 differs from entry 3 only in its reserved byte, the pair is still expected, because that byte is not part of the colour.

The comparison belongs in the branch where byte 50 is not 0, since findColourTwins takes a start of 1 to 255 and one byte cannot exceed that. An animated entry without a still twin is skipped, and a final comparison of the counts catches surplus pairs at the end. The header fields need not be valid here, because neither side consults them. The opening comment lists what the test looks at, so it has to mention the twins too.

@@ -4,7 +4,8 @@
  * accepts the input. checkHeaderFields must report every field of kFields, in its order, and agree
  * with fieldOk on each one. The input is then written to a temporary file and `check` is run on it
  * with output captured in strings. The test looks at the exit code, the silence on stderr, the
- * closing verdict and, for full-length files, the animation line.
+ * closing verdict and, for full-length files, the animation line. When byte 50 of such a file is
+ * not 0, findColourTwins must also report exactly the twins found here in the palette.
  */
 #include "checks.h"
 
@@ -205,6 +206,29 @@
             require(out.contains(animation + "no animation (byte 50 is 0)\n"),
                     "check misses that byte 50 is 0");
         } else {
+            // Pairs each entry from byte 50 up with the lowest entry below byte 50 that has the
+            // same blue, green and red, if there is one. The reserved byte is left out.
+            const auto colour = [&](int entry) {
+                const std::size_t at = kPaletteOffset + 4 * std::size_t(entry);
+                return input[at] | input[at + 1] << 8 | input[at + 2] << 16;
+            };
+            const std::vector<ColourTwin> twins = findColourTwins(header, first);
+            std::size_t matched = 0;
+            for (int entry = first; entry < 256; ++entry) {
+                int still = 0;
+                while (still < first && colour(still) != colour(entry))
+                    ++still;
+                if (still == first)
+                    continue;
+                require(matched < twins.size() && twins[matched].animated == entry &&
+                            twins[matched].still == still,
+                        [&] {
+                            return "findColourTwins does not pair entry " + std::to_string(entry) +
+                                   " with entry " + std::to_string(still);
+                        });
+                ++matched;
+            }
+            require(matched == twins.size(), "findColourTwins reports more twins than there are");
             // Counts pixels whose index is at least byte 50. For example, with byte 50 at 200, a
             // pixel of 200 counts and one of 199 does not.
             std::size_t animated = 0;
